Speed up the kernel store fuzz target's per-input overhead. Today every input wipes the simulated machine and installs the same printer driver and printer again, although neither depends on the input. Each run also allocates and zeroes a 4096-byte read buffer and goes through temporary strings for each chunk name. Throughput decides how much a fuzzer explores, so this fixed work should not be repeated per input. Inputs must stay independent: each run still has to start from the printer as freshly installed, with the same value names and the same factory calls as now.

At the top of each run, `LLVMFuzzerTestOneInput` calls `KvMachine::Get().Reset()`, then `KvAddPrinterDriver` and `KvAddPrinter` with constant arguments. The result is the same machine every time, so this is pure set-up cost in the hottest function of the target. The printer is given an empty device mode, and `KvAddPrinter` then asks the driver's configuration file for a default one, so the installation is probably more than a few registry writes. The factory next to it is already built once in a static, so the one-time pattern is there to follow.

The reset cannot simply move into a static, because it does a second job: it clears what the previous input stored. Suppose one input is `01 00 00 00 00 02 41 42`, which stores `Pool` as 1 and `Pool:0` as the two bytes `41 42`, and the next input is empty. With the present lines, the empty input finds neither value. If the machine were installed once and nothing else changed, it would read the first input's pool, and a crash found that way would not reproduce from its own input.

Printer data lives below the printer's own registry key, and that key is what a run writes to. I therefore install once, keep a clone of the printer's key as the installation leaves it, and at the start of each run replace the live key with a fresh clone. In the example, the second run starts from a key without `Pool` or `Pool:0`, just as it does after a reset. The clone also holds any values and subkeys the installation itself puts there, so those come back as well.

The alternative is to call `DeletePrinterDataW` for each name after reading. That means up to 65 separate lookups, and it depends on keeping the deleted names in step with the stored ones. Cloning the whole tree would also work, but it copies hives that a run does not touch. Restoring one key is a single `KvMachine::Write`, and it does not care which names the input produced.

The restore goes at the start of the run, where the reset is now, so it also covers a run that leaves early because `OpenPrinterW` fails. At that point the previous run's printer handle is closed, so no handle of this target is open while the key's contents are replaced. The printer is still opened per run, because I do not want to rely on how a long-lived handle behaves when its key changes underneath it.

The order of the statics matters. The factory's initializer unsets `KV_MACHINE_DIR`, and the installation has to come after it so that the machine stays in memory. Declaring the installed printer right after the factory gives that order. If the printer's key cannot be found, the helpers abort. Carrying on would let data leak from one input to the next without any sign, and that is worse than a target that stops at once.

The chunk name is the second piece of repeated work. For `k` equal to 12, the present lines make the narrow string `12`, widen it into a temporary, and concatenate it with `Pool:` to get `Pool:12`. The loop stops below 64, so two digits are enough. I keep one string that starts as `Pool:`, cut it back to that prefix for each record, and append `1` and `2`. For `k` equal to 7 only one digit is appended, which gives `Pool:7`, again the same name as today.

The third piece is the 4096-byte vector. It only receives output from `ReadChunkedValue`, and the target does not look at its contents, so bytes left from an earlier input do no harm. Making it static removes an allocation and a clear per run. It remains a heap vector of the same size and not a plain static array, so an address sanitizer still sees a write past its end as a heap overflow.

What needs pinning down is independence between runs. Feeding the eight-byte input above and then an empty one in the same process should leave the second run with no `Pool` value, and names on both sides of the step from `Pool:9` to `Pool:10` should match the present ones. I have not measured the gain. It should show most on short inputs, where the installation probably outweighs the reads.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/object/persist/persist.h"
@@ -16,18 +18,52 @@
 #include "render/kernel/kosfactry.h"
 #include "testing/kerneldevice.h"
 
-// Each run resets the machine and adds one printer, stores the input as a "Pool" count and
-// numbered "Pool:k" chunks with EngSetPrinterData, then has the factory read them back through a
-// test device on that printer. The factory is built once and outlives the runs, while the stored
-// data does not carry over from one run to the next.
+namespace {
+
+// The machine's one printer: the path of its key and a copy of the key as installed.
+struct InstalledPrinter {
+  KvRegPath path;
+  std::unique_ptr<KvRegKey> key;
+};
+
+InstalledPrinter InstallPrinter() {
+  KvMachine::Get().Reset();
+  KvAddPrinterDriver({u"Corvid 4400", u"kvdrvgfx.dll", u"c4400.cfg", u"kvdrvui.dll"});
+  KvAddPrinter({u"Corvid", u"USB001", u"Corvid 4400", u"", u"", u"", {}, 0});
+  InstalledPrinter installed;
+  installed.path = KvSplitKeyPath(u"HKEY_LOCAL_MACHINE\\" + KvPrinterKeyPath(u"Corvid"));
+  KvMachine::Get().Read([&](const KvRegKey& root) {
+    const KvRegKey* key = KvMachine::Find(root, installed.path);
+    if (!key) std::abort();
+    installed.key = key->Clone();
+  });
+  return installed;
+}
+
+// Puts the printer's key back as installed, which drops the printer data of the run before.
+void RestorePrinter(const InstalledPrinter& installed) {
+  KvMachine::Get().Write([&](KvRegKey& root) {
+    KvRegKey* key = KvMachine::Find(root, installed.path);
+    if (!key) std::abort();
+    *key = std::move(*installed.key->Clone());
+    return true;
+  });
+}
+
+}  // namespace
+
+// Each run restores the printer's key, stores the input as a "Pool" count and numbered "Pool:k"
+// chunks with EngSetPrinterData, then has the factory read them back through a test device on
+// that printer. The factory and the machine are set up once and outlive the runs, while the
+// stored data does not carry over from one run to the next.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static GKernelOSFactory* factory = [] {
     ::unsetenv("KV_MACHINE_DIR");  // an in-memory machine
     return new GKernelOSFactory();
   }();
-  KvMachine::Get().Reset();
-  KvAddPrinterDriver({u"Corvid 4400", u"kvdrvgfx.dll", u"c4400.cfg", u"kvdrvui.dll"});
-  KvAddPrinter({u"Corvid", u"USB001", u"Corvid 4400", u"", u"", u"", {}, 0});
+  // After the factory, whose set-up keeps the machine in memory.
+  static const InstalledPrinter installed = InstallPrinter();
+  RestorePrinter(installed);
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
   HANDLE printer = nullptr;
   if (!OpenPrinterW(const_cast<LPWSTR>(u"Corvid"), &printer, &defaults)) return 0;
@@ -39,14 +75,18 @@
     EngSetPrinterData(printer, pool, REG_DWORD, count, 4);
   }
   size_t pos = 4;
+  std::u16string name = u"Pool:";
+  const size_t prefix = name.size();
   // k also advances for type 3, which stores nothing and so leaves a gap in the chunk numbers.
   for (uint32_t k = 0; pos + 2 <= size && k < 64; ++k) {
     uint8_t type = data[pos] & 3, n = data[pos + 1];
     pos += 2;
     // Clips a record to the input's end: with 4 bytes left, a size byte of 200 gives 4.
     size_t take = std::min<size_t>(n, size - pos);
-    std::string digits = std::to_string(k);
-    std::u16string name = u"Pool:" + std::u16string(digits.begin(), digits.end());
+    // k stays below 64, so two digits are enough.
+    name.resize(prefix);
+    if (k >= 10) name.push_back(static_cast<char16_t>(u'0' + k / 10));
+    name.push_back(static_cast<char16_t>(u'0' + k % 10));
     BYTE word[4] = {static_cast<BYTE>(take), 0, 0, 0};
     BYTE text[2] = {'x', 0};
     if (type == 0)
@@ -59,7 +99,8 @@
   {
     // The inner scope destroys the device before ClosePrinter closes its handle.
     KernelTestDevice device(printer);
-    std::vector<uint8_t> buffer(4096);
+    // Output only, so what an earlier run left in it does not matter.
+    static std::vector<uint8_t> buffer(4096);
     uint32_t length = 0;
     factory->ReadChunkedValue(&device, pool, buffer.data(), static_cast<uint32_t>(buffer.size()),
                               &length);
